The sheet-list test cannot tell which project flag causes which change. For type 1, nova and declaracio are only tried together, so code that drops the second sheet because of the declaration would still pass. LPG tanks are never listed without a declaration, and flags meant for one type are not tried on types 1, 8, 9 and 11, where they should change nothing. The expected lists should pin down each of these cases. The test should also confirm that declaration sheets appear exactly when they are requested and the type carries a declaration. Existing checks must stay.

The data table feeds sheetsForProject a type number and three flags, then compares the PDF suffixes in order. The weakness is in how the rows combine the flags. Type 1 has a row with no flag set and a row with both nova and declaracio set. The comment describes the second as swapping the second sheet for three Responsable sheets, but that is two separate effects happening at once: nova removes "_Individual2.pdf", and declaracio adds the three declaration sheets.

Because the effects are only seen together, a wrong cause can pass. Suppose the sheet selection omitted "_Individual2.pdf" whenever declaracio is set, and ignored nova for type 1. With all flags false it would return the two Individual sheets, and with nova and declaracio it would return "_Individual1.pdf" plus the three Responsable sheets. Both match the present rows. An old building with a declaration would silently lose its second sheet, and the type 1 rows would not notice.

The contract makes the right expectations clear. ProjectFlags says that esNova concerns types 1 to 3, where a new building has no sheet 2, and that esReceptora5 concerns type 8, where a project above 5 bar has no sheet 3. sheetsForProject puts the certificate's own sheets first, then the declaration's three when they are asked for and the type has them. So type 1 with only nova must give just "_Individual1.pdf", and type 1 with only declaracio must give "_Individual1.pdf", "_Individual2.pdf" and then the three Responsable suffixes. Under the hypothetical fault above, the second of these inputs would give four suffixes instead of five, and the row would fail.

LPG tanks have a similar gap. The row for type 11 sets declaracio and expects six suffixes, so code that always added the declaration to that type would satisfy it. With all flags false the list must stop at "_GLP_Diposits3.pdf", which gives three suffixes and makes the request itself matter.

The remaining rows guard against flags leaking between types. The receiving inspection is tried with nova alone and must keep its three sheets, and with nova and receptora5 together it must still lose only the third. Type 1 with receptora5 keeps both Individual sheets. For types 9 and 11 I set nova and receptora5 in a single row each, since neither flag belongs to those types and the expected list is the plain one. If such a row fails it does not say which flag leaked, but it still catches the leak, and separate rows would add little.

I also want the declaration rule stated once in the test body, not only implied by the literal lists. After the ordered comparison I check that "_Responsable1.pdf" is present exactly when declaracio is set and tieneDeclaracion says the type has a declaration. For type 7 with declaracio set both sides are false, and for type 11 with declaracio set both are true. If tieneDeclaracion and the sheet list ever disagreed for one of the rows that ask for a declaration, this comparison would expose it. I put it last so that a wrong list is reported first by the ordered comparison, which is the more useful failure message.

Generating the expected lists from the flags would be shorter, but it would repeat the selection logic inside the test and could share its mistakes. Literal suffixes in the existing row style are easier to trust. I leave out type 2 without nova, because the suffix of its second sheet is not something I can take from the header's contract, and guessing it would be wrong in a test.

The comment above the table has to change too, since it presents the combined type 1 case as the flags' effect. It should say what each flag does alone, keep the combined case, and explain that flags foreign to a type leave its list as it is. Only the test changes, so the program behaves as before, and the new expectations should hold as long as sheetsForProject follows its documented contract.

@@ -10,9 +10,13 @@
 
 private slots:
     // Each row gives a type number, the three flags passed as nova, receptora5 and declaracio, and
-    // the PDF suffixes expected in that order. The flags change the list: type 1 with nova and
-    // declaracio set swaps its second sheet for three Responsable sheets, type 8 with receptora5
-    // set drops its third sheet, and type 7 lists no declaration sheet even with declaracio set.
+    // the PDF suffixes expected in that order. Each flag is set alone in some row, so that its own
+    // effect shows: nova alone leaves type 1 its first sheet only, declaracio alone adds three
+    // Responsable sheets after the type's own, and receptora5 alone drops the third sheet of
+    // type 8. With nova and declaracio both set, type 1 swaps its second sheet for the three
+    // Responsable sheets. A flag that is not for the type changes nothing: type 1 with receptora5,
+    // type 8 with nova and types 9 and 11 with both keep their lists, and type 7 lists no
+    // declaration sheet even with declaracio set.
     void sheetsOfAProject_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("nova");
@@ -21,6 +25,14 @@
         QTest::addColumn<QStringList>("suffixes");
         QTest::newRow("individual")
             << 1 << false << false << false << QStringList{"_Individual1.pdf", "_Individual2.pdf"};
+        QTest::newRow("individual, flag of type 8")
+            << 1 << false << true << false << QStringList{"_Individual1.pdf", "_Individual2.pdf"};
+        QTest::newRow("individual, new building")
+            << 1 << true << false << false << QStringList{"_Individual1.pdf"};
+        QTest::newRow("individual, declaration")
+            << 1 << false << false << true
+            << QStringList{"_Individual1.pdf", "_Individual2.pdf", "_Responsable1.pdf",
+                           "_Responsable2.pdf", "_Responsable3.pdf"};
         QTest::newRow("individual, new building, declaration")
             << 1 << true << false << true
             << QStringList{"_Individual1.pdf", "_Responsable1.pdf", "_Responsable2.pdf",
@@ -30,12 +42,27 @@
         QTest::newRow("receiving inspection")
             << 8 << false << false << false
             << QStringList{"_InspeccioRec1.pdf", "_InspeccioRec2.pdf", "_InspeccioRec3.pdf"};
+        QTest::newRow("receiving inspection, flag of types 1-3")
+            << 8 << true << false << false
+            << QStringList{"_InspeccioRec1.pdf", "_InspeccioRec2.pdf", "_InspeccioRec3.pdf"};
+        QTest::newRow("receiving inspection above 5 bar, flag of types 1-3")
+            << 8 << true << true << false
+            << QStringList{"_InspeccioRec1.pdf", "_InspeccioRec2.pdf"};
         QTest::newRow("receiving inspection above 5 bar")
             << 8 << false << true << false
             << QStringList{"_InspeccioRec1.pdf", "_InspeccioRec2.pdf"};
         QTest::newRow("common inspection")
             << 9 << false << false << false
             << QStringList{"_InspeccioCom1.pdf", "_InspeccioCom2.pdf"};
+        QTest::newRow("common inspection, flags of other types")
+            << 9 << true << true << false
+            << QStringList{"_InspeccioCom1.pdf", "_InspeccioCom2.pdf"};
+        QTest::newRow("LPG tanks")
+            << 11 << false << false << false
+            << QStringList{"_GLP_Diposits.pdf", "_GLP_Diposits2.pdf", "_GLP_Diposits3.pdf"};
+        QTest::newRow("LPG tanks, flags of other types")
+            << 11 << true << true << false
+            << QStringList{"_GLP_Diposits.pdf", "_GLP_Diposits2.pdf", "_GLP_Diposits3.pdf"};
         QTest::newRow("LPG tanks with declaration")
             << 11 << false << false << true
             << QStringList{"_GLP_Diposits.pdf", "_GLP_Diposits2.pdf", "_GLP_Diposits3.pdf",
@@ -65,6 +92,9 @@
             QCOMPARE(s.declaracio, s.window.startsWith("frmRptResponsable"));
         }
         QCOMPARE(got, suffixes);
+        // The declaration is listed exactly when it is asked for and the type has one.
+        const bool ambDeclaracio = declaracio && ProjectSheets::tieneDeclaracion(tipo);
+        QCOMPARE(got.contains("_Responsable1.pdf"), ambDeclaracio);
     }
 };
 
